The refused-file check in the XML main window test works out the ".hylatty" ending by hand, with a bare count of characters, so it is hard to read and easy to break. Make the check simpler while it still proves the same things about TUODUT.

After the refusal, the test lists TUODUT, requires two names, and then searches them with std::find_if. The lambda compares the last 8 characters of each name with ".hylatty" and requires n.size() > 8. The number 8 appears three times and is tied to the literal only by counting its letters, so another suffix would mean changing all of them together. The TUODUT path is also built twice, the second time with std::string(1, alusta::erotin) in the middle of a long expression.

The platform layer already answers this question: alusta::tiedostot(hakemisto, loppu) gives the ordinary files in a directory whose names end with loppu, in byte order. The test already uses alusta, so I prefer that call to keeping the lambda and only replacing compare with ends_with, which would still leave a hand-written search. The count of two must still come from testi::tiedostot, because it covers the first case's archive as well and should not skip any kind of entry.

One detail must survive: a file called just ".hylatty" is not acceptable. On POSIX the platform call leaves out names that begin with a point, but Windows has no such rule, so I keep an explicit comparison of the name's length with the suffix's length. An empty result must stop the test before front() is used, so that check remains an ASSERT. With std::find_if gone, <algorithm> probably has no other user in the file, and its include can go too.

Suppose TUODUT holds TILIOTE-1.XML and TILIOTE-2.XML.hylatty. The present lambda rejects the first name and accepts the second, whose 21 characters put the suffix at position 13. The new call returns only the second name, the length check compares 21 with 8, and its bytes are compared with t.sisalto as before. If neither name has the suffix, the present code fails at ASSERT_NE, and the new code fails at the check for an empty list.

@@ -2,8 +2,6 @@
 // splits it with the saved settings and archives it; the button's refusal of a bad file
 // writes nothing and moves the file aside whole into TUODUT, so that the bank starts a new one.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "euro/alusta/alusta.h"
 #include "euro/teksti.h"
@@ -126,16 +124,16 @@
       // The listing equals the earlier one minus TILIOTE.XML, so the refusal wrote no output.
       EXPECT_EQ(testi::tiedostot(kansio.polku()), jaljella);
       // The first case's archive, and the refused file beside it.
-      const auto tuodut = testi::tiedostot(kansio / "TUODUT");
-      ASSERT_EQ(tuodut.size(), 2u);
-      const auto hylatty = std::find_if(tuodut.begin(), tuodut.end(), [](const std::string& n) {
-        // Requiring more than eight characters leaves a name in front of the suffix.
-        return n.size() > 8 && n.compare(n.size() - 8, 8, ".hylatty") == 0;
-      });
-      ASSERT_NE(hylatty, tuodut.end());
+      const std::string tuodut = kansio / "TUODUT";
+      ASSERT_EQ(testi::tiedostot(tuodut).size(), 2u);
+      const std::string paate = ".hylatty";
+      const auto hylatyt = alusta::tiedostot(tuodut, paate);
+      ASSERT_FALSE(hylatyt.empty());
+      // A name stands in front of the suffix.
+      EXPECT_GT(hylatyt.front().size(), paate.size());
       // The refused file is compared byte for byte with what was written, so it was moved aside
       // whole.
-      EXPECT_EQ(testi::lueTiedosto(kansio / "TUODUT" + std::string(1, alusta::erotin) + *hylatty), t.sisalto);
+      EXPECT_EQ(testi::lueTiedosto(tuodut + alusta::erotin + hylatyt.front()), t.sisalto);
     }
   }
 }
